The check for slips in the player's name placeholder notices "&chris", where text is glued after the name, but passes "Hello&ch", which the player reads as the greeting and the name run together. Please report a word that runs straight into the placeholder from the front as well, including when a semicolon follows the placeholder.

Typographic marks must count as marks for this, not as letters. Today "&ch’s" with a curly apostrophe draws a false warning, while "“$ch”" in curly quotes draws none. Existing message wording should stay, and two placeholders in a row should stay silent.

When `Find` meets the exact placeholder, it looks only at what follows. If `runEnd` equals `at + word.size()`, it continues with the remark that the placeholder is used right. Nothing in that branch looks at the character before `at`. The message for trailing text already says that the game replaces the word even inside a word, so the same harm exists on the other side: a forgotten space before the placeholder joins the previous word to the name.

Take "Hello&ch", with "&ch" as the placeholder. The sign is at offset 5, `WordEnd` gives 8, and 5 plus the placeholder's 3 bytes is also 8, so the present code continues and returns no slip. The player reads the greeting and the name as one word. With the new lines, `WordStart` walks back from 5 to 0, and a slip is recorded at offset 0 with "Hello&ch" as the written text and a message that asks for a space or a mark before the placeholder.

Simply testing the previous byte with `WordByte` would be wrong, because that function accepts every byte from 0x80 up. This is right for ɛ, ɔ and ŋ, but a curly opening quote also consists of such bytes. A quoted “&ch” would then be reported as glued to its own quotation mark, and that is ordinary, correct typography. The front check therefore needs a way to tell marks from letters outside ASCII.

The same weakness already exists on the trailing side. In "&ch’s" with a curly apostrophe, the text is 7 bytes long, and `WordEnd` runs through the three bytes of the apostrophe and the final letter. `runEnd` becomes 7 instead of 3, so the possessive is reported as text glued to the name. With the straight apostrophe the same phrase passes. Under the new lines `WordEnd` stops at the mark, `runEnd` is 3, and no slip is recorded.

I put the distinction into `MarkLength`, which recognises three groups by their leading UTF-8 bytes. A 0xC2 lead covers U+0080 to U+00BF, with « and ¿. A 0xE2 lead with a second byte up to 0xAF covers U+2000 to U+2BFF, with curly quotes, dashes, the ellipsis, currency signs and arrows. The bytes 0xF0 0x9F cover U+1F000 to U+1FFFF, where most pictographs are. Krio's letters have other lead bytes, so they still count as letters.

A full Unicode classification would be more exact, but the standard library offers none for UTF-8 bytes, and a table would be far heavier than this check deserves. The cost of the ranges is small: a few letter-like characters, such as ª and º, count as marks. That can only matter when one of them touches a placeholder or a near miss of it.

I leave `WordByte` itself as a test of one byte, because one byte is not enough to recognise a mark. Its comment has to change, though, since it says that a byte outside ASCII is part of a letter. The functions that see the whole text, `WordEnd` and the new `WordEndsAt`, combine `WordByte` with `MarkLength`. `WordEndsAt` tries the lengths 2, 3 and 4 backwards and requires the mark to end exactly at the given offset, so for valid UTF-8 it cannot mistake the middle of a letter for a mark.

Two placeholders in a row need care. In "&ch&ch" the byte before the second sign is a letter, so a naive walk backwards would report "ch" as a word glued to the name, although the player never sees those letters. I keep `replacedEnd`, the end of the last placeholder found, and `WordStart` goes no further back than that. For the second sign at offset 3 the limit is also 3, the word is empty, and the text stays silent as it is today.

The limit also gives a sensible answer for "&chris&ch". The first placeholder is glued to "ris" behind it, and the second has "ris" directly in front of it. Both statements are true, and both gaps need a space, so two slips are right. Likewise "Hello&chris" gives one slip for each side. I prefer that to a merged message, because the trailing slip then keeps its offset, its written text and its wording.

The character entity test stands before the placeholder test, and it skips any run followed by a semicolon. That includes the placeholder in "Hello&ch; come in", where the semicolon is plain punctuation. I let the exact placeholder through that test, so its front is examined too. "&ch;" on its own still gives nothing, because there is no word before it and none directly after it, and "&amp;" is still skipped.

The other conditions that ask about word boundaries should use the same notion of a mark, or the check would contradict itself. The wrong-sign branch and the `wordStart` test now call `WordEndsAt`, and the spaced form asks whether `WordEnd` moves at all from `end`. As a result “$ch” in curly quotes is found: today its opening quote counts as a word byte before the sign, and its closing quote stretches the word past the letters. "& ch”" and "&c”" are found for the same reason.

This has visible effects beyond the new warning. Some texts with typographic marks lose a false warning, some gain a justified one, and the written part of a slip such as "&CH’s" now ends before the apostrophe. The slips come out as warnings on the text field and not as problems, so a pack with more of them still plays. Results for plain ASCII text change only where a word stands directly before the exact placeholder.

For the messages I move the shared clause, that the game replaces the placeholder even inside a word, into `inside`, and both directions use it. The trailing message still composes to exactly the same text. The front message does not offer to remove the word, since a greeting is normally wanted and the missing space is the likely mistake. Order holds as well: the walk backwards stops at any sign, so a front slip always starts after the sign of an earlier slip.

A test should pin "Hello&ch" to one slip at offset 0 with the whole run as written, and "Hello&ch;" to the same slip. It should expect two slips for "Hello&chris", at offsets 0 and 5. It should expect none for "&ch&ch", "“&ch”", "&ch’s" and "Hello &ch". A word ending in ɛ directly before the placeholder should be reported, with the complete letter in the written text, because that shows that letters outside ASCII are still told apart from marks.

@@ -14,7 +14,8 @@
 // Signs a slip of the finger puts where the placeholder's first character belongs.
 constexpr std::string_view WRONG_SIGNS = "$%#@*";
 
-// A byte of a word: a letter, a digit or part of a letter outside ASCII (Krio's ɛ, ɔ, ŋ).
+// A byte that can belong to a word: a letter, a digit or part of a character outside ASCII. That
+// character may be a letter (Krio's ɛ, ɔ, ŋ) or a mark; MarkLength tells the marks apart.
 bool WordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte);
@@ -30,9 +31,36 @@
     return lowered;
 }
 
+// The length in bytes of the mark outside ASCII that starts at from, 0 when none does: the signs of
+// U+0080 to U+00BF (« » ¡ ¿), the punctuation and symbols of U+2000 to U+2BFF (“ ” ‘ ’ – — …) and
+// the pictographs of U+1F000 to U+1FFFF.
+size_t MarkLength(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.size() >= 2 && rest[0] == '\xC2') return 2;
+    if (rest.size() >= 3 && rest[0] == '\xE2' && static_cast<unsigned char>(rest[1]) <= 0xAF) return 3;
+    if (rest.size() >= 4 && rest.substr(0, 2) == "\xF0\x9F") return 4;
+    return 0;
+}
+
 size_t WordEnd(std::string_view text, size_t from) {
-    while (from < text.size() && WordByte(text[from])) ++from;
+    while (from < text.size() && WordByte(text[from]) && MarkLength(text, from) == 0) ++from;
     return from;
+}
+
+// Whether a word runs right up to at, with no space or mark between.
+bool WordEndsAt(std::string_view text, size_t at) {
+    if (at == 0 || !WordByte(text[at - 1])) return false;
+    for (size_t length = 2; length <= 4 && length <= at; ++length) {
+        if (MarkLength(text, at - length) == length) return false;
+    }
+    return true;
+}
+
+// The start of the word that runs right up to at, looking no further back than limit; at itself
+// when there is no such word.
+size_t WordStart(std::string_view text, size_t limit, size_t at) {
+    while (at > limit && WordEndsAt(text, at)) --at;
+    return at;
 }
 
 // One letter left out, added, changed, or two neighbours swapped.
@@ -86,12 +114,16 @@
     const char sign = word[0];
     const std::string_view letters = std::string_view(word).substr(1);
     const std::string right = "the game puts the player's name only where " + word + " is written exactly";
+    const std::string inside = "the game replaces " + word + " even inside a word, so the player reads ";
+    // The end of the last placeholder met: its letters become the name, so they are no word in front
+    // of a placeholder that follows at once ("&ch&ch").
+    size_t replacedEnd = 0;
 
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c != sign) {
             // "$ch": the placeholder's letters after a wrong sign, as a word of their own.
-            if (WRONG_SIGNS.find(c) != std::string_view::npos && (at == 0 || !WordByte(text[at - 1])) &&
+            if (WRONG_SIGNS.find(c) != std::string_view::npos && !WordEndsAt(text, at) &&
                 text.substr(at + 1, letters.size()) == letters && WordEnd(text, at + 1) == at + 1 + letters.size()) {
                 slips.push_back({at, std::string(text.substr(at, word.size())),
                                  "starts with " + std::string(1, c) + " instead of " + std::string(1, sign) + ": " +
@@ -100,14 +132,27 @@
             continue;
         }
         const size_t runEnd = WordEnd(text, at + 1);
-        if (runEnd < text.size() && text[runEnd] == ';') continue;  // a character entity such as &amp;
+        // A character entity such as &amp; is no slip. The placeholder itself may stand before a
+        // semicolon, and is looked at like any other.
+        const bool semicolon = runEnd < text.size() && text[runEnd] == ';';
+        if (semicolon && text.substr(at, runEnd - at) != word) continue;
         if (text.compare(at, word.size(), word) == 0) {
-            if (runEnd == at + word.size()) continue;  // the placeholder, used right
-            const std::string_view extra = text.substr(at + word.size(), runEnd - at - word.size());
+            const size_t placeholderEnd = at + word.size();
+            // "Hello&ch": the word in front runs into the name.
+            const size_t front = WordStart(text, replacedEnd, at);
+            if (front < at) {
+                const std::string before = Quoted(text.substr(front, at - front));
+                slips.push_back({front, std::string(text.substr(front, placeholderEnd - front)),
+                                 "glues " + before + " to the player's name (" + inside + before +
+                                     " followed by the name): put a space or a mark before " + word});
+            }
+            replacedEnd = placeholderEnd;
+            if (runEnd == placeholderEnd) continue;  // nothing glued on behind
+            // "&chris": the name runs into the letters behind.
+            const std::string after = Quoted(text.substr(placeholderEnd, runEnd - placeholderEnd));
             slips.push_back({at, std::string(text.substr(at, runEnd - at)),
-                             "glues the player's name to " + Quoted(extra) + " (the game replaces " + word +
-                                 " even inside a word, so the player reads the name followed by " + Quoted(extra) +
-                                 "): put a space or a mark after " + word + ", or remove " + Quoted(extra)});
+                             "glues the player's name to " + after + " (" + inside + "the name followed by " + after +
+                                 "): put a space or a mark after " + word + ", or remove " + after});
             continue;
         }
 
@@ -127,7 +172,7 @@
             ++end;
         }
         // With a space, only a word of its own ("& ch,"): "& chips" is ordinary text.
-        if (matched && (!spaced || end == text.size() || !WordByte(text[end]))) {
+        if (matched && (!spaced || WordEnd(text, end) == end)) {
             const size_t shown = spaced ? end : runEnd;
             slips.push_back({at, std::string(text.substr(at, shown - at)),
                              std::string(spaced ? "has a space in it" : "is not in small letters") + ": " + right +
@@ -138,7 +183,7 @@
         // A letter left out, added, changed or swapped ("&c", "&cch", "&hc").
         const std::string_view run = text.substr(at + 1, runEnd - at - 1);
         // Only at the start of a word: "R&D" and the like are not the placeholder.
-        const bool wordStart = at == 0 || !WordByte(text[at - 1]);
+        const bool wordStart = !WordEndsAt(text, at);
         if (wordStart && !run.empty() && run.size() <= letters.size() + 1 && OneEditAway(Lower(run), Lower(letters))) {
             slips.push_back({at, std::string(text.substr(at, runEnd - at)),
                              "is one letter away from " + word + ": " + right +
